The Ownership ranking test never has more than two authors in one history, so ties below first place, or for first place with someone trailing, go unchecked. Cover histories with three authors, and pin down the per-author counts, including 0 for a stranger.

The four rows in this table describe histories with no author, one author or two. With so few people, several different rules for `lead` give the same answers. A rule that demands more than half of the commits passes all of them: "tie" has a share of 0.5 and no lead, while "single" at 1.0 and "clear lead" at 2 / 3 have one. Yet `Ownership` promises the one author ahead of all others, with none only on a tie for first or no commits, and that is a weaker condition than a majority.

A third author separates these rules. For the authors b, c, a, c, the lead is c with 2 of 4 commits, so the share is exactly 0.5, as in "tie", but a lead exists. A majority rule would return `std::nullopt` here, and no present row would expose it. For a, c, b, c, b, the counts are 2 for b, 2 for c and 1 for a. There is no lead and the share is 2 / 5, whereas code that compared the top author with the last one would wrongly name b. I also want three authors with one commit each, one name being a capital B, because text order follows code points and puts B before a.

In these three rows, the order of first appearance differs from the expected ranking, so a ranking that merely kept the order of the commits would fail. The existing loop already compares the lead, total and share for each row, so extending the table is simpler than writing a separate test.

The loop checks the total but not how it divides among the authors. I compare `count` for each ranked author with the number of times that name occurs in the row's own `authors` list, which needs no extra column. A name that made no commit must give 0, and asking for it in each row also covers the empty history. These checks follow from what `Ownership` already promises, so nothing outside the test has to change.

@@ -464,6 +464,13 @@
       {"single", {"ann"}, {"ann"}, QString("ann"), 1, 1.0},
       {"none", {}, {}, std::nullopt, 0, 0.0},
       {"clear lead", {"b", "a", "b"}, {"b", "a"}, QString("b"), 3, 2.0 / 3.0},
+      // With three authors a lead needs no majority: c leads with half of the commits, and the tie
+      // behind it only decides the order of a and b.
+      {"tie behind the lead", {"b", "c", "a", "c"}, {"c", "a", "b"}, QString("c"), 4, 0.5},
+      // An author further behind does not turn a tie for first into a lead.
+      {"tie ahead of a third", {"a", "c", "b", "c", "b"}, {"b", "c", "a"}, std::nullopt, 5, 2.0 / 5.0},
+      // Capital B goes before a, as text order follows code points.
+      {"one commit each", {"c", "a", "B"}, {"B", "a", "c"}, std::nullopt, 3, 1.0 / 3.0},
   };
   for (const Case& c : cases) {
     QList<Commit> commits;
@@ -474,6 +481,12 @@
     EXPECT_EQ(owner.lead(), c.lead) << c.name;
     EXPECT_EQ(owner.total(), c.total) << c.name;
     EXPECT_DOUBLE_EQ(owner.share(), c.share) << c.name;
+    // Each author's count is the number of times the case lists the name; a name it does not list
+    // has 0, also where there are no commits at all.
+    for (const QString& author : c.ranked)
+      EXPECT_EQ(owner.count(author), c.authors.count(author))
+          << c.name << " " << author.toStdString();
+    EXPECT_EQ(owner.count("nobody"), 0) << c.name;
     EXPECT_EQ(owner.latest.has_value(), !c.authors.isEmpty()) << c.name;
   }
 }
